The command line describes its options in two ways. Those that take the game folder sit in a table, while `--help`, `--version` and `--find` are each spelled out again wherever options are recognised, counted and turned into a command. A new option without a folder therefore needs several matching changes, and forgetting one gives a wrong result quietly. I want each long option's name, action and need for a folder stated in one place. The build should fail if the "only one option" refusal omits an option. Every command line must give the same result as today.

The parser has two models of an option. `kFolderOptions` lists the five options that take the game folder, each with its name and its `Action`, and the code loops over that table. The three options without a folder have no entry anywhere. `--help`, `--version` and `--find` exist only as `helps`, `versions` and `finds` in `Options`, and as branches that mention them by name.

Each of those three has to be written in four spots that must agree: the counter member, the sum in `Given`, the name comparison in `ReadLongOption`, and the check near the end of `ParseOptions` that turns the counter into a `Command`. The compiler checks none of this. If a new option were left out of the sum, it would be refused with the "only one option" text when given alone. If it were left out of the final checks, the `chosen` loop would run past the end of `folderCounts`.

That loop deserves attention. `while (options.folderCounts[chosen] == 0)` has no bound of its own. It is correct today because `Given()` returned 1 and the three other counters were already ruled out, so exactly one folder count is nonzero. I would rather not have a loop whose safety depends on a list of `if` statements above it being complete.

The cause is that the storage is more detailed than the question being asked. `Options` keeps a count and a folder for every folder option, yet `ParseOptions` refuses anything except exactly one option in total. The individual counts only ever serve to be summed, or to find the single one that is not zero. One total and the option last read carry the same information: when the total is 1, the last option is the only option.

So I put every option in one table, `kOptions`, with a `takesFolder` member beside the name and the action. `FindOption` looks up a name there and returns the entry or null. `Options` becomes `Request`, which holds `given`, a pointer to the option, and one folder. `ReadLongOption` then has a single path: look the name up, take a folder if the entry says so, and record the option.

I considered keeping the counters and only adding a second table for the options without a folder. That would remove the name comparisons, but there would still be two loops, two arrays of counts and a final step that has to search both. I also considered a table of handler functions, which is more machinery than eight options need. A flag in the table is enough, because taking a folder is the only way in which the options differ while they are being read.

Names in the table include the leading dashes, since `install::kElevatedWindowOption` is declared as `--elevated` and the check for a missing folder compares whole arguments. Today `LongName` strips the dashes, `ReadLongOption` strips them from the table's name to compare, and the error text puts them back. I let `LongName` keep them, so that one spelling serves the lookup and the message. An argument such as `--=x` then yields the name `--` instead of an empty one, and neither matches any option.

Take `--restore /hry/vorna`. At present `folderCounts[1]` becomes 1, `folders[1]` holds `/hry/vorna`, `Given()` is 1, and `chosen` stops at 1, so `WithFolder` is called with `Action::Restore`. With the single table, `given` is 1, the option is the `--restore` entry and `folder` is `/hry/vorna`. The same call to `WithFolder` follows, so the empty-folder refusal and the separator at the end are handled exactly as before.

Take `--help --find` next. Today `helps` and `finds` are both 1, the sum is 2 and the result is `UsageError(kOneCommand)`. Afterwards `given` is 2 and the option kept is `--find`, but the total is tested before the option is used, so the same refusal comes back. For two folder options, as in `--install=a --status=b`, the second folder replaces the first, which is harmless for the same reason.

Some odd forms have to survive. `--help=x` counts as `--help` today because the name ends at the equals sign and the rest is ignored, and the lookup by name keeps that. `--install=` with nothing after the sign takes the next argument as its folder, whatever it is, or reports a missing folder when no argument is left. I keep those conditions as they are, including `equals + 1 < argument.size()`, and only move them under `takesFolder`.

The short option is the one spelling that the table does not hold. `-h` means `--help`, so I read it by passing `--help` to `ReadLongOption` instead of keeping a separate increment. That call cannot touch `pending`, because the entry takes no folder. The text joined to `-h` is still pushed back as an option of its own, so `-hh` counts two and is refused, and `-hX` still reports `-X` as unknown. A letter column in the table would suggest support for short options with folders, which does not exist.

The scan that runs before the main loop also changes form. It compares every argument with each folder option; now it looks the argument up once and asks `takesFolder`. The flag matters here: without it, `--help` as the last argument would be reported as missing its folder. The condition on the next argument stays, so `--install --status` still names `--install` in its error.

Two other lists of the options remain, the help text and the `OneCommand` text in `Messages.h`, which names all eight. Since that text and the table are both compile-time constants, a `static_assert` can require that the text contains each name in the table. It passes with today's wording, and it stops the build if someone adds an option and forgets the refusal. It does not check the help text, which is assembled at run time. The order of the entries has no effect on parsing, because names are compared whole, so I follow the order of the message.

The public functions keep their signatures, so `main.cpp` and the console code are unaffected. Tests should pin down the results rather than the structure: each of the eight options alone, each folder option with its folder in both forms, two different options together, the same option twice, `-hh`, `--help=x`, `--install=` with and without a following argument, and an unknown argument before a folder option that lacks its folder. As for headers, `std::size` is no longer needed, so `<iterator>` can go, while `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "FolderAccess.h"
 #include "Messages.h"
@@ -92,90 +93,100 @@
     return WithFolder(Action::Install, *folder);
 }
 
-// The options that take the game folder, as --install DIR or --install=DIR.
-struct FolderOption {
-    const char* name;
+// A long option of the program.
+struct Option {
+    // With its "--".
+    std::string_view name;
     Action action;
+    // Whether the game folder belongs to it, as --install DIR or --install=DIR.
+    bool takesFolder;
 };
-constexpr FolderOption kFolderOptions[] = {
-    {"--install", Action::Install},
-    {"--restore", Action::Restore},
-    {"--status", Action::Status},
-    {"--uninstall", Action::Uninstall},
-    {install::kElevatedWindowOption, Action::ElevatedWindow}};
-constexpr std::size_t kFolderOptionCount = std::size(kFolderOptions);
+
+// Every long option, in the order in which the refusal of more than one (kOneCommand) names
+// them. The parsing below knows the options from here only; -h is read as --help.
+constexpr Option kOptions[] = {
+    {"--install", Action::Install, true},
+    {"--restore", Action::Restore, true},
+    {"--status", Action::Status, true},
+    {"--uninstall", Action::Uninstall, true},
+    {"--find", Action::Find, false},
+    {install::kElevatedWindowOption, Action::ElevatedWindow, true},
+    {"--help", Action::Help, false},
+    {"--version", Action::Version, false}};
+
+// An option that the refusal leaves out does not compile.
+constexpr bool OneCommandNamesEveryOption() {
+    const std::string_view text = kOneCommand;
+    for (const Option& option : kOptions) {
+        if (text.find(option.name) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OneCommandNamesEveryOption(), "messages::Id::OneCommand names every option");
+
+// The option called `name` (with its "--"), or null when there is none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // What may follow "--" or "-" for the argument to be read as an option's name.
 bool StartsName(char c) {
     return c != '-' && c != '!' && c != ' ' && c != '\n';
 }
 
-// A long option's name (the text after "--", up to any "="), or nothing for an argument that
+// A long option's name (with its "--", up to any "="), or nothing for an argument that
 // is no long option.
 std::optional<std::string_view> LongName(std::string_view argument) {
     if (argument.size() <= 2 || argument.substr(0, 2) != "--" || !StartsName(argument[2])) {
         return std::nullopt;
     }
-    return argument.substr(2, argument.find('=') - 2);
+    return argument.substr(0, argument.find('='));
 }
 
 bool IsShortOption(std::string_view argument) {
     return argument.size() > 1 && argument[0] == '-' && StartsName(argument[1]);
 }
 
-// What the options of one command line asked for: how often each was given, and the folders.
-struct Options {
-    std::size_t helps = 0;
-    std::size_t versions = 0;
-    std::size_t finds = 0;
-    std::size_t folderCounts[kFolderOptionCount] = {};
-    std::string folders[kFolderOptionCount];
-
-    std::size_t Given() const {
-        std::size_t given = helps + versions + finds;
-        for (const std::size_t count : folderCounts) {
-            given += count;
-        }
-        return given;
-    }
+// What the options of one command line asked for. Only one may be given, so beside their number
+// only the last one read is kept, and the last folder.
+struct Request {
+    std::size_t given = 0;
+    const Option* option = nullptr;
+    std::string folder;
 };
 
 enum class Reading { kUnderstood, kUnknown, kFolderMissing };
 
-// Reads one long option, named `name`, into `options`, taking its folder from `pending` (the
-// next argument last) unless it follows "=".
+// Reads one long option, named `name`, into `request`. The folder of an option that takes one
+// comes from `pending` (the next argument last) unless it follows "=".
 Reading ReadLongOption(std::string_view argument, std::string_view name,
-                       std::vector<std::string>& pending, Options& options) {
-    if (name == "help") {
-        ++options.helps;
-        return Reading::kUnderstood;
-    }
-    if (name == "version") {
-        ++options.versions;
-        return Reading::kUnderstood;
-    }
-    if (name == "find") {
-        ++options.finds;
-        return Reading::kUnderstood;
-    }
-    for (std::size_t k = 0; k < kFolderOptionCount; ++k) {
-        if (name != std::string_view(kFolderOptions[k].name).substr(2)) {
-            continue;
-        }
+                       std::vector<std::string>& pending, Request& request) {
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
+        return Reading::kUnknown;
+    }
+    if (option->takesFolder) {
         const std::size_t equals = argument.find('=');
         if (equals != std::string_view::npos && equals + 1 < argument.size()) {
-            options.folders[k] = argument.substr(equals + 1);
+            request.folder = argument.substr(equals + 1);
         } else if (!pending.empty()) {
             // Whatever it is ("-h" too): the folder.
-            options.folders[k] = std::move(pending.back());
+            request.folder = std::move(pending.back());
             pending.pop_back();
         } else {
             return Reading::kFolderMissing;
         }
-        ++options.folderCounts[k];
-        return Reading::kUnderstood;
-    }
-    return Reading::kUnknown;
+    }
+    ++request.given;
+    request.option = option;
+    return Reading::kUnderstood;
 }
 
 // The long options and -h, each at most once, in any order. -h takes what is joined to it as
@@ -184,15 +195,14 @@
     // A folder never starts with "--": such an argument after an option means its folder is
     // missing.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        for (const FolderOption& option : kFolderOptions) {
-            if (arguments[i] == option.name &&
-                (i + 1 == arguments.size() || arguments[i + 1].rfind("--", 0) == 0)) {
-                return UsageError(messages::Fill<messages::Id::MissingFolderAfter>(option.name));
-            }
-        }
-    }
-
-    Options options;
+        const Option* option = FindOption(arguments[i]);
+        if (option != nullptr && option->takesFolder &&
+            (i + 1 == arguments.size() || arguments[i + 1].rfind("--", 0) == 0)) {
+            return UsageError(messages::Fill<messages::Id::MissingFolderAfter>(option->name));
+        }
+    }
+
+    Request request;
     // The first argument not understood; the rest is still read, for a missing folder.
     std::optional<std::string> unknown;
     std::vector<std::string> pending(arguments.rbegin(), arguments.rend());
@@ -206,18 +216,16 @@
         } else if (argument == "--") {
             afterEndOfOptions = true;
         } else if (const std::optional<std::string_view> name = LongName(argument)) {
-            reading = ReadLongOption(argument, *name, pending, options);
+            reading = ReadLongOption(argument, *name, pending, request);
             if (reading == Reading::kFolderMissing) {
-                return UsageError(
-                    messages::Fill<messages::Id::MissingFolderAfter>("--" + std::string(*name)));
+                return UsageError(messages::Fill<messages::Id::MissingFolderAfter>(*name));
             }
         } else if (IsShortOption(argument) && argument[1] == 'h') {
-            ++options.helps;
+            reading = ReadLongOption("--help", "--help", pending, request);
             if (argument.size() > 2) {
                 // What is joined to it is read next, as an option of its own: -hX as -X.
                 pending.push_back(std::string(argument).erase(1, 1));
             }
-            reading = Reading::kUnderstood;
         }
         if (reading == Reading::kUnknown && !unknown) {
             unknown = argument;
@@ -227,23 +235,14 @@
         return UsageError(messages::Fill<messages::Id::UnknownArgument>(*unknown));
     }
 
-    if (options.Given() != 1) {
+    if (request.given != 1) {
         return UsageError(kOneCommand);
     }
-    if (options.helps > 0) {
-        return {Action::Help, {}, {}};
-    }
-    if (options.versions > 0) {
-        return {Action::Version, {}, {}};
-    }
-    if (options.finds > 0) {
-        return {Action::Find, {}, {}};
-    }
-    std::size_t chosen = 0;
-    while (options.folderCounts[chosen] == 0) {
-        ++chosen;
-    }
-    return WithFolder(kFolderOptions[chosen].action, options.folders[chosen]);
+    // The last option read is the only one.
+    if (request.option->takesFolder) {
+        return WithFolder(request.option->action, request.folder);
+    }
+    return {request.option->action, {}, {}};
 }
 
 }  // namespace
